In the file selection dialog, each list has to sit inside its captioned frame, but only a comment says so. If someone moves or resizes a list or its frame without the other, the program still builds and the dialog comes out with a list crossing its frame. Such a mistake should stop the build with a message naming the list. The current layout must stay exactly as it is.

The template gives the position and size of the "Files" frame, the "Directories" frame and the two lists as bare numbers, and the frames and lists stand in different parts of the control table. What ties them together is the comment above dialog_14, which says that each list lies inside its frame and quotes the file list's span of 8 to 79 against its frame's 4 to 82. The compiler knows nothing of that rule. The comment also repeats numbers that go stale as soon as someone changes an entry.

The rule can be checked while compiling, but not on dialog_14 itself. A dialog_template holds std::string members and a std::vector of controls, so it is a const object and not a constant expression. I therefore put the four rectangles into constexpr values of a small box type with x, y, width and height, the same order that an entry uses. The entries read their numbers from those values, so what is checked is also what is laid out. The rect type of the windowing layer fits less well, because it stores right and bottom edges and its width() and height() are not constexpr.

I considered computing each list's position from its frame by a fixed offset. That would make the pair move together, but it would not notice a frame made too narrow or a list made too tall. A run-time test could compare the entries, but both frames have the id -1, so it would have to find them by caption, and it would report the mistake later than the compiler can. Two static_assert lines over one inside() function cover both moving and resizing.

The comparison is strict on all four sides, so that a list does not sit on the frame's line either. Today's numbers pass: the file list runs from 8 to 79 across and 58 to 141 down, within 4 to 82 and 44 to 143, and the directory list runs from 92 to 162 and 58 to 140, within 88 to 166 and 44 to 143. Suppose someone moves the "Files" frame from x 4 to x 12 and forgets the list. Under the present lines this compiles, and the list starts 4 units left of its frame. Under the new lines 8 > 12 is false, and the build stops with the message about the file list. Widening the file list from 71 to 74 puts its right edge at 82, exactly on the frame's edge, and that is refused too.

The check covers containment only. It does not measure the room that a caption needs at the top of the frame, because how much the caption takes is probably up to the host that draws it. The comment above the template has to point to the assertions instead of quoting the spans. A test can pin down that the four entries of dialog_14 keep their present coordinates; the refusing case cannot be an ordinary test, since it does not compile.

@@ -14,12 +14,32 @@
 // LBS_SORT orders the entries by their text, so an entry's index need not match the order in which
 // it was added; LBS_NOTIFY has the list report selections and double clicks to the dialog.
 constexpr unsigned long list = WS_VISIBLE | WS_TABSTOP | LBS_SORT | LBS_NOTIFY | WS_VSCROLL;
+
+// The place and size of a control in dialog units, in the order an entry gives them.
+struct box {
+    int x, y, width, height;
+};
+
+// True when inner lies within outer without touching its sides, where a frame has its lines.
+constexpr bool inside(const box& inner, const box& outer) {
+    return inner.x > outer.x && inner.y > outer.y &&
+           inner.x + inner.width < outer.x + outer.width &&
+           inner.y + inner.height < outer.y + outer.height;
+}
+
+constexpr box file_frame = {4, 44, 78, 99};
+constexpr box file_list = {8, 58, 71, 83};
+constexpr box directory_frame = {88, 44, 78, 99};
+constexpr box directory_list = {92, 58, 70, 82};
+static_assert(inside(file_list, file_frame), "the file list must lie inside its frame");
+static_assert(inside(directory_list, directory_frame),
+              "the directory list must lie inside its frame");
 }  // namespace
 
 // IDOK alone has BS_DEFPUSHBUTTON, which makes it the button that Enter presses. Labels and frames
 // share the id -1 and so can't be told apart by id; a text that must change at run time needs an
-// id of its own, as the directory field has. Each list lies inside its captioned frame: the file
-// list spans 8 to 79 across, its frame 4 to 82, so the two must be moved together.
+// id of its own, as the directory field has. Each list lies inside its captioned frame; the
+// assertions above stop the build when one of the two is moved or resized out of step.
 const dialog_template dialog_14 = {
     .number = FILE_SELECTION_DIALOG,
     .caption = "Select File",
@@ -37,9 +57,10 @@
             {IDHELP_BWCC, control_kind::picture_button, "", 184, 103, 37, 25, button},
             {-1, control_kind::static_text, "Filename:", 7, 14, 32, 8, shown | SS_LEFT},
             {-1, control_kind::shade, "", 174, 1, 1, 148, shown | BSS_VLINE},
-            {-1, control_kind::shade, "Files", 4, 44, 78, 99, shown | BSS_FRAME | BSS_CAPTION},
-            {-1, control_kind::shade, "Directories", 88, 44, 78, 99,
-             shown | BSS_FRAME | BSS_CAPTION},
+            {-1, control_kind::shade, "Files", file_frame.x, file_frame.y, file_frame.width,
+             file_frame.height, shown | BSS_FRAME | BSS_CAPTION},
+            {-1, control_kind::shade, "Directories", directory_frame.x, directory_frame.y,
+             directory_frame.width, directory_frame.height, shown | BSS_FRAME | BSS_CAPTION},
             {-1, control_kind::shade, "", 4, 7, 162, 34, shown | BSS_FRAME},
             {-1, control_kind::static_text, "Directory", 7, 28, 30, 8, shown | SS_LEFT},
             // Scrolls sideways: paths here have no length limit.
@@ -49,9 +70,10 @@
              button | WS_BORDER | ES_AUTOHSCROLL, button_bitmap::none, file_names},
             {SELECT_FILE_DIRECTORY_FIELD, control_kind::static_text, "", 44, 28, 117, 8,
              shown | SS_LEFT | SS_PATHELLIPSIS, button_bitmap::none, file_names},
-            {SELECT_FILE_FILE_LIST, control_kind::list_box, "", 8, 58, 71, 83, list,
-             button_bitmap::none, file_names},
-            {SELECT_FILE_DIRECTORY_LIST, control_kind::list_box, "", 92, 58, 70, 82, list,
+            {SELECT_FILE_FILE_LIST, control_kind::list_box, "", file_list.x, file_list.y,
+             file_list.width, file_list.height, list, button_bitmap::none, file_names},
+            {SELECT_FILE_DIRECTORY_LIST, control_kind::list_box, "", directory_list.x,
+             directory_list.y, directory_list.width, directory_list.height, list,
              button_bitmap::none, file_names},
         },
 };
